GetShellThumbnail gives up on the thumbnail cache too early. When the entry it picks has valid text keys but a PNG that does not decode, it goes straight to the video reader, even if another size folder holds an intact thumbnail of the same file. Without a registered reader, the grid then shows nothing for a file that has a usable thumbnail. A broken entry should cost only that entry: the remaining sizes should be tried in the usual order before the video is opened. What FindCachedThumbnail and LoadCachedThumbnailData return must stay as it is.

GetShellThumbnail asks FindCachedThumbnail for one path and stakes the whole cache on it. FindCachedThumbnail returns the first entry whose text keys describe the file, and it never looks at the pixels. GetShellThumbnail then reads that path again and passes the bytes to LoadCachedThumbnailData, which does decode them. If the decode fails, got stays false and the next step is the video reader. The other size folders are never consulted, although any of them may hold a good picture of the same file.

The cause is that the search and the acceptance test sit in different functions. The search loop knows the remaining candidates but not whether a picture decodes. The caller learns that the decode failed, but by then it holds a single string and cannot ask for the next candidate. The decision to accept an entry has to be made inside the loop.

Take a cell of 200x150, where the large entry has correct keys and damaged image data, and the normal entry is an intact 128x96 picture. The larger side is 200, so the search order is large, x-large, xx-large, normal. Today FindCachedThumbnail returns the large path, LoadCachedThumbnailData returns false, and frame 0 of the video is read if an opener is registered. If no opener is registered, the result is false, and the grid code, which turns a false result into its aborting flag, has no picture.

With the search continuing, the same cell rejects the large entry, finds nothing usable in x-large and xx-large, and decodes normal. The 128x96 picture already fits the 200x150 box, and FitInto never enlarges, so it comes back at 128x96. The video is not opened at all.

A second case is a 100x100 cell with a damaged normal entry and an intact 256x192 large one. The order is normal, large, x-large, xx-large. Today the damaged normal entry ends the cache search. Afterwards the large entry is decoded and goes through FitInto, which should bring it to about 100x75. Here the cache even gives a picture with more detail than the cell needs.

In the first case a smaller cached picture now wins over a frame that might be sharper. I accept that, because it is already the rule when the large entry is simply absent: the loop falls back to the smaller sizes and the video is not asked. A damaged entry should behave like a missing one. Otherwise, a useless file in the cache changes the outcome for a file that also has a good thumbnail.

I put the search into one helper, WalkCachedThumbnails, which hands each entry with matching keys to a visitor and stops when the visitor returns true. FindCachedThumbnail passes a visitor that records the path and accepts at once. GetShellThumbnail passes one that tries to decode the bytes. Both therefore share one folder order and one key check, and they cannot drift apart. The visitor is a std::function, the same style in which ReadPngTextChunks hands its lambda to WalkPngChunks.

The obvious alternative is to make FindCachedThumbnail decode as well, so that the path it returns is always good. I decide against it because that changes what the function answers for a damaged entry, and it would decode a picture only to throw it away before GetShellThumbnail decodes it again. Returning a list of paths is another option, but then the caller still has to read every file a second time and check its keys again.

The repeated work disappears as a side effect. At present GetShellThumbnail reads the accepted file twice, calls StatFile twice and compares the text keys twice. In the walk, the file's time and size are taken once, and the bytes whose keys were checked are the very bytes that get decoded. This also removes the gap in which a cache file could be replaced between the check and the decode.

The decoding itself moves out of LoadCachedThumbnailData into DecodeCachedPng, since the visitor needs it without a second key check. LoadCachedThumbnailData keeps its signature and still checks the keys before it decodes, so a stale entry still costs no decode. Tests call that function directly with PNG data in memory, so its results have to stay exactly the same.

Trying several entries makes one property important: a failed attempt must leave the caller's bitmap alone. DecodeCachedPng loads into a local picture and assigns it only when the load did not abort and the picture is not empty. A rejected large entry therefore leaves nothing behind for the normal entry or the video frame to run into.

The key map has to be created anew for each entry, because ReadPngTextChunks inserts with emplace and so keeps the first value of a key. A shared map would let the keys of one stale entry decide about the next one. The present loop already declares the map inside its body, and the walk does the same.

The early exits keep their meaning. A file that cannot be statted or an empty cache folder makes the walk return false, so FindCachedThumbnail still gives an empty string and GetShellThumbnail still goes on to the video. If all the matching entries are damaged, or there is only one and it is damaged, the video fallback runs as it does today. The comment at the top says that FindCachedThumbnail picks the entry that is then decoded, which stops being true, so it has to describe the shared walk.

A test should write a normal entry whose keys are right but whose IDAT data is damaged while the chunk lengths stay intact, because an entry with a chunk that runs past the data is already rejected by ReadPngTextChunks. With a good large entry beside it, GetShellThumbnail for 100x100 should succeed with no video opener registered. FindCachedThumbnail should still return the normal path for the same files. A second test should damage every entry and check that frame 0 is used when an opener is registered.

@@ -2,9 +2,11 @@
  * Finds a thumbnail for a file, first in the shell's thumbnail cache and otherwise by decoding the
  * first video frame, then shrinks it to the requested box. A cache entry is named by the MD5 hex
  * of the file's URI plus .png. It is accepted only when its PNG text chunks name that URI, the
- * file's modification time in seconds and, if present, its size. FindCachedThumbnail picks the
- * entry, LoadCachedThumbnailData re-checks and decodes it, GetShellThumbnail adds the video
- * fallback and the fitting, and LoadShellThumbnail wraps that for callers. Failures, exceptions
+ * file's modification time in seconds and, if present, its size. WalkCachedThumbnails goes through
+ * the accepted entries in search order: FindCachedThumbnail names the first of them, and
+ * GetShellThumbnail takes the first whose picture decodes, then adds the video fallback and the
+ * fitting. LoadCachedThumbnailData checks and decodes one entry already in memory, and
+ * LoadShellThumbnail wraps GetShellThumbnail for callers. Failures, exceptions
  * included, come back as false or an empty string.
  */
 #include "imaging/views/shell_thumbnail.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "imaging/core/ie_bitmap.h"
@@ -107,6 +110,22 @@
   }
 }
 
+// Decodes a cache PNG whose text keys have been checked. The PNG is read from an in-memory copy of
+// data into a local picture, so bitmap changes only on success and a failed entry leaves nothing
+// behind for the next one.
+bool DecodeCachedPng(const uint8_t* data, size_t size, TIEBitmap& bitmap) {
+  TIEBitmap picture;
+  picture.SetLocation(ieMemory);
+  auto io = TImageLibIO::CreateForBitmap(&picture);
+  TMemoryStream stream;
+  stream.WriteBuffer(data, int64_t(size));
+  stream.SetPosition(0);
+  io->LoadPNGStream(stream);
+  if (io->Aborting() || picture.IsEmpty()) return false;
+  bitmap.Assign(&picture);
+  return !bitmap.IsEmpty();
+}
+
 // The picture fitted into width x height, never enlarged.
 void FitInto(TIEBitmap& bitmap, int width, int height) {
   // Empty pictures, non-positive boxes and pictures already inside the box are left as they are.
@@ -138,6 +157,47 @@
   mtime = std::chrono::floor<std::chrono::seconds>(since).count();
   size = int64_t(bytes);
   return true;
+}
+
+// The cache's subfolders in the order a cell of width x height tries them: the covering size and
+// the larger ones ascending, then the smaller ones descending; e.g. 200x150 needs 200, giving
+// large, x-large, xx-large, then normal.
+std::vector<const char*> CacheFoldersFor(int width, int height) {
+  // Nominal pixel sizes, smallest first; the search order depends on this ordering.
+  static const std::array<std::pair<const char*, int>, 4> kSizes{
+      {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
+  const int need = std::max(width, height);
+  size_t first = 0;
+  while (first + 1 < kSizes.size() && kSizes[first].second < need) ++first;
+  std::vector<const char*> folders;
+  for (size_t i = first; i < kSizes.size(); ++i) folders.push_back(kSizes[i].first);
+  for (size_t i = first; i-- > 0;) folders.push_back(kSizes[i].first);
+  return folders;
+}
+
+// Takes the path and the bytes of one cache entry; true accepts it and ends the walk.
+using TCachedThumbnailVisit = std::function<bool(const std::string& path, const std::vector<uint8_t>& bytes)>;
+
+// Hands visit the cache entries whose text keys describe the current file, in search order, until
+// it accepts one. False when none is accepted, the file cannot be statted or there is no cache.
+bool WalkCachedThumbnails(const std::string& fileName, int width, int height, const TCachedThumbnailVisit& visit) {
+  int64_t mtime = 0, fileSize = 0;
+  if (!StatFile(fileName, mtime, fileSize)) return false;
+  const std::string uri = FileNameToURI(fileName);
+  const std::string name = MD5Hex(uri) + ".png";
+  const std::string cache = ShellThumbnailCacheFolder();
+  if (cache.empty()) return false;
+  for (const char* folder : CacheFoldersFor(width, height)) {
+    const std::string path = cache + "/" + folder + "/" + name;
+    std::vector<uint8_t> bytes;
+    // Unreadable and stale entries are passed over without a visit.
+    if (!ReadFileBytes(path, bytes)) continue;
+    std::map<std::string, std::string> keys;
+    if (!ReadPngTextChunks(bytes.data(), bytes.size(), keys) || !ThumbnailDescribes(keys, uri, mtime, fileSize))
+      continue;
+    if (visit(path, bytes)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,65 +294,29 @@
   std::map<std::string, std::string> keys;
   // The text keys are checked before any decoding, so a stale entry costs no PNG decode.
   if (!ReadPngTextChunks(data, size, keys) || !ThumbnailDescribes(keys, uri, mtime, fileSize)) return false;
-  TIEBitmap picture;
-  picture.SetLocation(ieMemory);
-  auto io = TImageLibIO::CreateForBitmap(&picture);
-  TMemoryStream stream;
-  stream.WriteBuffer(data, int64_t(size));
-  stream.SetPosition(0);
-  // The PNG is decoded from an in-memory copy of data into a local picture, so bitmap changes only
-  // on success.
-  io->LoadPNGStream(stream);
-  if (io->Aborting() || picture.IsEmpty()) return false;
-  bitmap.Assign(&picture);
-  return !bitmap.IsEmpty();
+  return DecodeCachedPng(data, size, bitmap);
 }
 
 std::string FindCachedThumbnail(const std::string& fileName, int width, int height) {
-  int64_t mtime = 0, fileSize = 0;
-  if (!StatFile(fileName, mtime, fileSize)) return {};
-  const std::string uri = FileNameToURI(fileName);
-  const std::string name = MD5Hex(uri) + ".png";
-  // Cache subfolders with their nominal pixel sizes, smallest first; the search order below
-  // depends on this ordering.
-  static const std::array<std::pair<const char*, int>, 4> kSizes{
-      {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
-  const int need = std::max(width, height);
-  size_t first = 0;
-  while (first + 1 < kSizes.size() && kSizes[first].second < need) ++first;
-  std::vector<size_t> order;
-  for (size_t i = first; i < kSizes.size(); ++i) order.push_back(i);
-  // Search order is the covering size and the larger ones ascending, then the smaller ones
-  // descending; e.g. 200x150 needs 200, giving large, x-large, xx-large, then normal.
-  for (size_t i = first; i-- > 0;) order.push_back(i);
-  const std::string folder = ShellThumbnailCacheFolder();
-  // Without a cache folder there is no cached thumbnail.
-  if (folder.empty()) return {};
-  for (size_t i : order) {
-    const std::string path = folder + "/" + kSizes[i].first + "/" + name;
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes)) continue;
-    std::map<std::string, std::string> keys;
-    // The first entry whose text keys describe the current file wins; unreadable or stale entries
-    // are passed over.
-    if (ReadPngTextChunks(bytes.data(), bytes.size(), keys) && ThumbnailDescribes(keys, uri, mtime, fileSize))
-      return path;
-  }
-  return {};
+  std::string found;
+  // The first entry whose text keys describe the current file wins; its picture is not decoded
+  // here.
+  WalkCachedThumbnails(fileName, width, height, [&](const std::string& path, const std::vector<uint8_t>&) {
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 bool GetShellThumbnail(const std::string& fileName, TIEBitmap& picture, int width, int height) {
   try {
     picture.SetLocation(ieMemory);
-    bool got = false;
-    const std::string cached = FindCachedThumbnail(fileName, width, height);
-    if (!cached.empty()) {
-      std::vector<uint8_t> bytes;
-      int64_t mtime = 0, fileSize = 0;
-      // A broken picture under a valid name is passed over for the video itself.
-      got = ReadFileBytes(cached, bytes) && StatFile(fileName, mtime, fileSize) &&
-            LoadCachedThumbnailData(bytes.data(), bytes.size(), FileNameToURI(fileName), mtime, fileSize, picture);
-    }
+    // A broken picture under a valid name is passed over for the next size in the cache; the video
+    // itself is read only when no size gives a picture.
+    bool got = WalkCachedThumbnails(fileName, width, height,
+                                    [&](const std::string&, const std::vector<uint8_t>& bytes) {
+                                      return DecodeCachedPng(bytes.data(), bytes.size(), picture);
+                                    });
     // The video fallback runs only when a reader opener is registered, and it reads frame 0.
     if (!got && IEVideoReaderOpener()) {
       TProgressRecord progress;
